When packing the logo set stops at a picture, the list on the NVRAM page looks the same as when the set is whole. Mark the entry where packing stopped, with a short explanation on hover, and clear the mark once it no longer applies, so the operator can see which picture to deal with.

`SyncItems` makes the list widget's items match the model's names and does nothing else with them, so each item carries only its text. The model knows more than that: `FailedIndex()` gives the entry the last packing stopped at, or -1 when it did not stop. `Add` drops a failing entry by itself, but `Remove` and `SetDotRule` only return a message, so the failing picture stays listed. Once that message is closed, nothing in the list shows which entry leaves the set incomplete.

The end of `SyncItems` is the right place for the mark, because the rows and the model's entries line up there and an index into one is an index into the other. I don't want to add anything to the item text: the matching loop compares it with `names[kept]`, so a decorated item would be deleted and added again on the next sync. Red text is another option, but a selected row normally paints its text in the highlight colour, which would hide the mark. The style's standard warning icon stays visible in that case, and a tooltip can say what it means.

Items that still match are kept from one sync to the next, so a mark set once would outlive its cause. The loop therefore visits every row and gives the unmarked ones an empty icon and an empty tooltip. With -1 no row matches, and an empty list has no rows to visit, so neither case needs a special check.

Take the names A, B and C with `FailedIndex()` at 1. Today the list shows three plain items; with the change, B has the icon and the tooltip while A and C have neither. If B is then deleted and the rest packs, the index is -1, and A and C are both plain. If A's file goes bad while B is still marked, the index becomes 0 at the next dot rule change, so the mark moves to A and B is cleared. A test should pin down these transitions, and also that the item texts stay equal to the model's names.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -130,6 +132,16 @@
     }
   }
   for (; kept < names.size(); ++kept) list->addItem(QString::fromStdString(names[kept]));
+  // The entry the last packing stopped at gets a warning icon and a tooltip. Every other item is
+  // set back to neither, because an item that stays may carry them from an earlier packing. The
+  // text is left alone: it is what the loop above compares with the model's names.
+  const int failed = Model.FailedIndex();  // -1, which is no row, when the packing did not stop
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool stopped = row == failed;
+    item->setIcon(stopped ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setToolTip(stopped ? QString("The logo set is incomplete: it stops at this picture.") : QString());
+  }
 }
 
 void TLogoPage::ShowPreview() {
